The storage check passes over anything on the way to the election folder that is not a directory, as if it were not made yet, and judges a folder further up instead. A plain file in the election folder's place, a link whose target is missing, or a directory that cannot be read because of permissions or a disk error can therefore let the check pass, although no ballot could be stored there. In these cases the internal disk should be reported as not examinable, with the matching system error and the path that is in the way. An election folder that simply does not exist yet must still be accepted.

The election folder is made only when an election is first opened, so the check cannot insist that it exists. `MadeOrToBeMadeIn` deals with that by climbing from the configured folder until `std::filesystem::is_directory` says yes, and `CheckFolder` then asks `FileCalls::FolderSpace` about the folder where the climb ended. That is right for a folder that is still to be made, because the space that counts is on the file system that will hold it.

The trouble is the loop condition. `is_directory` with an `error_code` returns false for several quite different situations: nothing has that name, something other than a directory has it, or the system could not look. The loop stores the code in `error` but never reads it, so each of these counts as "not made yet" and the climb goes on. The parent is usually a healthy directory on the same disk, so the answer comes from a place that says nothing about the actual problem.

Take an election folder of `/data/election` where `/data` is a writable directory with plenty of room and `/data/election` is a regular file. Today the first test is false, the path becomes `/data`, and `FolderSpace` is asked about `/data`, so no fault is found. With the new lines, `status` reports a regular file and no error, `ObstacleAt` returns `ENOTDIR`, and the finding is `notExamined` with folder `/data/election` and error `ENOTDIR`.

An unreadable directory is the case that worries me more. If a stat of `/data/election` fails with `EIO`, today's loop moves to `/data`, and if that entry still answers, the check can pass on a failing disk. The new code sees a file type other than `not_found` together with a set error code, and hands back `EIO` itself. `EACCES` and `ELOOP` take the same route. This matters because the application runs this check before it takes a voter's card, and a pass there promises that the ballot can be stored.

So the walk needs a three-way decision at each step: a directory ends it, a free name moves it up, and anything else stops it with a reason. `std::filesystem::status` provides this from one call, because it gives `file_type::not_found` when the path does not resolve and keeps other failures apart. I prefer it to calling `is_directory` and then inspecting `error`, since on the usual implementations `error` is also set for a plain missing name, and I would have to sort the errno values by hand.

There is one trap in `not_found`: `status` follows symbolic links, so a link to a missing target looks just like a free name. A link to a disk that is not mounted is a believable setup for an election folder, and no directory can be made under a name that the link already occupies. For that reason `ObstacleAt` asks `is_symlink` once the type is `not_found` and returns `ENOENT` if a link is there. If the link is a middle component, or the configured name ends in a slash, the longer path looks free at first, but the climb reaches the link itself one or more steps later and stops there.

The same holds for a file higher up. With `/data` as a regular file and `/data/election` configured, a stat of the longer path fails with `ENOTDIR`, which the library also maps to `not_found`. The walk therefore goes on to `/data`, finds the file, and stops with `ENOTDIR`. This is why I do not treat `not_found` as an answer for the whole path, only as permission to look one level up.

The walk now has two possible results, so it returns a small struct with a path and an error code instead of a bare string. Setting `errno` and returning an empty string would be shorter, but the empty path already has a meaning here: a relative name with no existing folder in it shrinks to nothing, and the name as given is then examined. I keep that rule exactly, along with the guard for the root being its own parent.

In `CheckFolder` the new result maps onto `Fault::notExamined`, which already carries an `error`. A separate fault kind would need a change to the class declaration, and callers would gain little, since they work from `Reason()` and `Details()`. The one difference I want in the finding is its `folder`: when something blocks the walk, it names the blocking entry instead of the configured folder. Somebody repairing the terminal has to find that entry, and "Not a directory" next to a path several levels below it would mislead. When the walk succeeds, the finding goes on naming the configured folder.

I leave the medium out of this. Its root is either present or the medium is missing, so there is no walk, and `FolderSpace` is still given the configured path directly.

A test should pin down a regular file at the election folder, a regular file above it, and a dangling link, each with the expected error code and the path of the blocking entry. It should also keep a case with two missing levels under an existing directory that still passes, so that the stricter walk does not reject a folder that is merely not made yet. A permission case is useful too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -4,12 +4,18 @@
  * medium passed, so a finding carries one fault at most. CheckFolder() fills the finding from what
  * the platform reports; Reason() and Details() later build their texts from the finding alone,
  * without another look at the disk.
+ *
+ * The election folder may not be made yet, so MadeOrToBeMadeIn() walks up from it to the nearest
+ * folder present. The walk passes over free names only. An entry that is no folder, or that the
+ * system cannot look at, ends it with an error: the room further up says nothing about whether
+ * ballots can be stored beneath such an entry.
  */
 #include "terminal/BallotStorageCheck.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileCalls.h"
@@ -20,14 +26,43 @@
     return place == CBallotStorageCheck::Place::medium ? "the election medium" : "the internal disk";
 }
 
+// Where the walk up from a folder ended: with error 0 at the path to examine,
+// otherwise at the entry in the way, with the system's error code for it.
+struct WalkEnd {
+    std::string path;
+    int error = 0;
+};
+
+// Why no folder can be reached or made at path, where status found none: an
+// error code, or 0 when the name is free. status and error are what
+// std::filesystem::status() gave for path.
+int ObstacleAt(const std::filesystem::path& path, const std::filesystem::file_status& status,
+               const std::error_code& error) {
+    // Either the system could not look (no permission, a disk error), and its own code tells why,
+    // or something other than a folder has the name.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return error ? error.value() : ENOTDIR;
+    // status() follows links, so a link to a missing target looks like a free name. The link
+    // itself still occupies the name.
+    std::error_code linkError;
+    return std::filesystem::is_symlink(path, linkError) ? ENOENT : 0;
+}
+
 // The folder or, while it is not made yet, the nearest folder above it: the
-// file system it will be made on.
-std::string MadeOrToBeMadeIn(const std::string& folder) {
+// file system it will be made on. An entry in the way ends the walk with an
+// error.
+WalkEnd MadeOrToBeMadeIn(const std::string& folder) {
     // With "/a" as the one folder present, "/a/b/c" is tried as /a/b/c, then /a/b, then /a, where
     // the walk stops.
     std::filesystem::path path(folder);
-    std::error_code error;
-    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    while (!path.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status))
+            break;
+        // With a file at /a/b, "/a/b/c" does not resolve and is passed over; /a/b is then reported.
+        if (const int obstacle = ObstacleAt(path, status, error))
+            return {path.string(), obstacle};
         std::filesystem::path parent = path.parent_path();
         // The root is its own parent, so the walk would not end there without this test.
         if (parent == path)
@@ -36,7 +71,7 @@
     }
     // A relative name with no existing folder in it shrinks to an empty path; the name as given is
     // then examined.
-    return path.empty() ? folder : path.string();
+    return {path.empty() ? folder : path.string(), 0};
 }
 
 }  // namespace
@@ -78,11 +113,24 @@
     Finding finding;
     finding.place = place;
     // The finding names the configured folder, even when a folder above it is the one examined.
+    // Only an entry in the way of the election folder is named itself, below.
     finding.folder = folder;
     finding.neededBytes = m_margin;
     // The medium's root is there or the medium is not; the election folder
     // is made when an election is first opened.
-    const std::string examined = place == Place::medium ? folder : MadeOrToBeMadeIn(folder);
+    std::string examined = folder;
+    if (place == Place::internalDisk) {
+        WalkEnd end = MadeOrToBeMadeIn(folder);
+        if (end.error != 0) {
+            // The folders above may accept changes and have room, but the election folder cannot be
+            // reached or made beneath this entry.
+            finding.fault = Fault::notExamined;
+            finding.folder = std::move(end.path);
+            finding.error = end.error;
+            return finding;
+        }
+        examined = std::move(end.path);
+    }
     FileCalls::Space space;
     if (!FileCalls::FolderSpace(examined, space)) {
         finding.fault = Fault::notExamined;
